The clinic sample data carries texts describing its planted changes: more no-shows, fewer implants and a holiday closure in September 2026, no marketing cost from May 2026, and a higher materials ratio from January 2026. Their months and figures are typed by hand, separately from the values used to generate the data. If someone tunes a rate, the data changes while its description keeps the old number. The months, rates, costs and closed-day count in these texts should follow the values actually used. With today's values, the generated figures and the five texts must stay exactly the same.

`ClinicData::generate` ends by filling `data.planted` with five literal Korean texts. The comment above them says that they are written by hand and must be kept in step with the constants above. Those constants are bare literals in two other functions: the no-show chances, the implant means and the materials ratios in `openClinicDay`, and the marketing amounts in `clinicMonthCost`. Nothing connects a literal there with the number in a text, so only that comment guards against a mismatch.

This matters because `planted` tells a reader what is hidden in the sample data. If I raise the September no-show chance from 0.1 to 0.15 under the present lines, the generated days get more no-shows, but the first text still says "약 10%". The code compiles and the data set loads, yet it describes itself wrongly. Anyone who compares a report against that text then looks for a fault in the report instead of in the sample.

The need is therefore a single place for each value that both the generation and the description read. I give the planted values names at the top of the anonymous namespace: the month of the September changes, the two start months, and a usual and a planted figure for each changed rate or amount. `openClinicDay` and `clinicMonthCost` use these names, and a new helper, `plantedTexts`, builds the sentences from the same names.

One alternative is to measure the effects in the finished data, for example by dividing the no-shows in September 2026 by the bookings. I decide against it because these are random draws. The measured rate differs a little from the chance behind it, so a text could say 9% or 11% for a planted 10%, and it would change with the seed. The texts state what was planted, so they should come from the parameters.

Another alternative is to let callers pass the values to `generate` as options. That would change a signature declared in the header, and the test code calls `vel::ClinicData::generate(rng)` with only the generator. No caller needs to choose the rates; what is missing is agreement between two parts of the implementation. Constants local to this source file solve that and leave the interface alone.

The strictest requirement is that the generated figures do not move. The generator is shared, and a changed mean can change how many raw outputs `poisson` consumes, which would shift everything drawn later. So the constants hold exactly the same literals: 0.058 and 0.1, 1.15 and 0.82, 0.09 and 0.105, 2800000 and 0. The Saturday implant mean stays 0.6, each `poisson` call stays in its place, and `plantedTexts` makes no draws.

The percentages need two kinds of rounding, because the present texts use two. The materials text is exact, "9% → 10.5%", so `percentText` rounds to tenths of a percent and leaves out a zero tenth: 0.09 becomes 90 tenths and prints "9%", while 0.105 becomes 105 tenths and prints "10.5%". Using `std::llround` rather than a truncating cast matters here, since a product such as 0.105 times 1000 may land just below 105 in binary floating point.

The other figures are marked "약", meaning approximate, so `aboutPercentText` takes a step. For the no-show chances the step is 1: 0.058 is 5.8 percent and prints "약 6%", and 0.1 prints "약 10%". For the implants, 1 - 0.82 / 1.15 is about 0.287. With a step of 10 this gives 2.87, which rounds to 3 and prints "약 30%". That is the present wording, whereas a step of 1 would give "약 29%" and change the text.

The closure text says three days, and the comment beside it names 24 to 26 September. That number follows from the holiday set and not from a rate, so I count it in the finished days: closed days in the planted month whose `weekday` is not 1. The header defines 1 as Sunday and describes `clinicHolidays()` as the closing days besides Sundays, so the exclusion is needed; otherwise the ordinary Sundays of the month would be counted as well.

Months are held as "yyyy-MM" text because the code already compares dates that way. `monthText` turns "2026-09" into "2026년 9월" by dropping a leading zero, and "2026-10" would keep both digits. The constants are `std::string_view`, which `starts_with` accepts and which compares with a `std::string` character by character, as the literals do. So `date < materialsChangeMonth` and `month < marketingChangeMonth` decide exactly as they do today.

Some wording stays fixed, and I want it to stay honest. The no-show sentence says "높은", higher, and the implant sentence says "적음", fewer, whatever the numbers are. If someone set the planted chance below the usual one, the sentence would contradict itself even with correct figures. Two `static_assert` lines on the order of these values turn that mistake into a compile error. The marketing and materials sentences only state amounts, so they need no such check.

The local `september` becomes `inPlantedMonth`, because the month now comes from a constant and the old name would mislead once that constant changed. It still selects the mean of 2.4 new patients instead of 2.9. None of the five texts mentions that difference, and I leave it so, since a sixth text would alter the data set. The name of the holiday, 추석, also remains plain text, because the holiday set holds only dates.

If I now raise `plantedNoShowChance` to 0.15, the days are drawn with the new chance and the first text reads "약 15%" without further work. Likewise, a `plantedMaterialsRatio` of 0.12 changes the materials cost from January on and makes the last text end in "9% → 12%". Under the present lines both changes need a second correction in the sentences, and nothing points it out when it is forgotten.

A test should pin the five texts of a generated data set literally, in their present order, because that covers the month format, both kinds of rounding and the count of three closed days at once. It should also compare the days and costs for a fixed seed with the figures produced today. The helpers are local to this source file, so a test reaches them only through `generate`, which is enough because each of them contributes to at least one of the texts.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// The planted changes: when each one applies, the usual figure and the figure that replaces it. The
+// days and costs are made with these values and plantedTexts describes them, so a new value here
+// reaches both.
+
+// The month with more no-shows, fewer implants and the holiday closure.
+constexpr std::string_view plantedMonth = "2026-09";
+// The chance that one booking becomes a no-show.
+constexpr double usualNoShowChance = 0.058;
+constexpr double plantedNoShowChance = 0.1;
+// The mean number of implants on an open weekday; Saturdays have a mean of their own.
+constexpr double usualImplantMean = 1.15;
+constexpr double plantedImplantMean = 0.82;
+// The first month with the planted marketing cost, and both costs in won.
+constexpr std::string_view marketingChangeMonth = "2026-05";
+constexpr int64_t usualMarketing = 2800000;
+constexpr int64_t plantedMarketing = 0;
+// The first month with the planted ratio of materials to non-insured income.
+constexpr std::string_view materialsChangeMonth = "2026-01";
+constexpr double usualMaterialsRatio = 0.09;
+constexpr double plantedMaterialsRatio = 0.105;
+
+// The wording in plantedTexts is fixed: it calls the no-shows higher and the implants fewer.
+static_assert(plantedNoShowChance > usualNoShowChance);
+static_assert(plantedImplantMean < usualImplantMean);
+
 // Fills one open day in dependent steps: bookings, no-shows, treatments, income, payment split,
 // then costs. Each draw sits in its own statement, which fixes the order in which the generator is
 // used.
 ClinicDay openClinicDay(const std::string& date, int weekday, SeededRandom& rng) {
     const bool saturday = weekday == 7;
-    // Matches September 2026 only; September 2025 keeps the usual rates and so serves as a
-    // comparison.
-    const bool september = date.starts_with("2026-09");
+    // plantedMonth includes the year, so the same month of 2025 keeps the usual rates and serves as
+    // a comparison.
+    const bool inPlantedMonth = date.starts_with(plantedMonth);
     // The prefix covers January to September 2026, which is as far as the generated range goes.
     const bool in2026 = date.starts_with("2026-0");
 
@@ -41,7 +66,7 @@
     // below keeps a low draw from giving an empty or negative day.
     const double bookedMean = (saturday ? 25.0 : 41.0) * (in2026 ? 1.04 : 1.0);
     day.booked = std::max<int64_t>(8, static_cast<int64_t>(std::round(rng.gaussian(bookedMean, 4.0))));
-    const double noShowChance = september ? 0.1 : 0.058;
+    const double noShowChance = inPlantedMonth ? plantedNoShowChance : usualNoShowChance;
     // One draw per booking, so the number of bookings also decides how far the generator advances.
     // No-shows cannot exceed bookings, which keeps visits at 0 or more.
     for (int64_t appointment = 0; appointment < day.booked; ++appointment) {
@@ -49,8 +74,9 @@
     }
     day.visits = day.booked - day.noShows;
 
-    day.newPatients = rng.poisson(september ? 2.4 : 2.9);
-    day.implants = rng.poisson(saturday ? 0.6 : (september ? 0.82 : 1.15));
+    day.newPatients = rng.poisson(inPlantedMonth ? 2.4 : 2.9);
+    const double weekdayImplantMean = inPlantedMonth ? plantedImplantMean : usualImplantMean;
+    day.implants = rng.poisson(saturday ? 0.6 : weekdayImplantMean);
     day.scalings = rng.poisson(saturday ? 4.0 : 7.0);
     day.rootCanals = rng.poisson(1.6);
     day.orthos = rng.poisson(saturday ? 1.5 : 0.8);
@@ -78,7 +104,8 @@
     // Texts compare character by character and a longer text sorts after its own prefix, so
     // "2025-12-31" is below "2026-01" and "2026-01-01" is not. The higher ratio starts on 1
     // January.
-    const double materialsRatio = date < "2026-01" ? 0.09 : 0.105;
+    const double materialsRatio =
+        date < materialsChangeMonth ? usualMaterialsRatio : plantedMaterialsRatio;
     day.materials = static_cast<int64_t>(materialsRatio * static_cast<double>(day.nonInsurance));
     day.lab = static_cast<int64_t>(static_cast<double>(day.nonInsurance) * 0.12);
     return day;
@@ -94,9 +121,50 @@
     cost.rent = 6500000;
     cost.lease = 2200000;
     cost.utilities = rng.amount(920000, 120000, 600000, 1000);
-    cost.marketing = month < "2026-05" ? 2800000 : 0;
+    cost.marketing = month < marketingChangeMonth ? usualMarketing : plantedMarketing;
     cost.other = rng.amount(1100000, 250000, 500000, 1000);
     return cost;
+}
+
+// "2026-09" gives "2026년 9월".
+std::string monthText(std::string_view month) {
+    std::string_view number = month.substr(5, 2);
+    if (number.starts_with('0')) number.remove_prefix(1);
+    return std::string(month.substr(0, 4)) + "년 " + std::string(number) + "월";
+}
+
+// Rounded to a tenth of a percent, with a zero tenth left out: 0.09 gives "9%", 0.105 "10.5%".
+std::string percentText(double ratio) {
+    const int64_t tenths = std::llround(ratio * 1000.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// Rounded to a multiple of `step` percent and marked as approximate: 0.058 with a step of 1 gives
+// "약 6%".
+std::string aboutPercentText(double ratio, int64_t step) {
+    const int64_t steps = std::llround(ratio * 100.0 / static_cast<double>(step));
+    return "약 " + std::to_string(steps * step) + "%";
+}
+
+// One text per planted change. The rates come from the constants and not from the drawn figures,
+// which scatter around them; only the closed days are counted in `days`. Makes no draws.
+std::vector<std::string> plantedTexts(const std::vector<ClinicDay>& days) {
+    const std::string month = monthText(plantedMonth);
+    // Sundays are closed in every month and so are no part of the holiday closure.
+    const auto holidays = std::count_if(days.begin(), days.end(), [](const ClinicDay& day) {
+        return !day.open && day.weekday != 1 && day.date.starts_with(plantedMonth);
+    });
+    // 0.82 against 1.15 is about 29% fewer, given as "약 30%" in steps of 10.
+    const double implantDrop = 1.0 - plantedImplantMean / usualImplantMean;
+    return {month + " 예약 부도율이 평소(" + aboutPercentText(usualNoShowChance, 1) + ")보다 높은 " +
+                aboutPercentText(plantedNoShowChance, 1),
+            month + " 임플란트가 평소보다 " + aboutPercentText(implantDrop, 10) + " 적음",
+            month + " 추석 연휴로 " + std::to_string(holidays) + "일 휴진",
+            monthText(marketingChangeMonth) + "부터 마케팅비 " + std::to_string(plantedMarketing) + "원",
+            monthText(materialsChangeMonth) + "부터 재료비율 " + percentText(usualMaterialsRatio) +
+                " → " + percentText(plantedMaterialsRatio)};
 }
 
 } // namespace
@@ -136,12 +204,7 @@
         if (data.costs.empty() || data.costs.back().month != month)
             data.costs.push_back(clinicMonthCost(month, rng));
     }
-    // These texts are written by hand and must be kept in step with the constants above. For
-    // example, 0.82 against 1.15 implants a day is about 29% fewer, and the three closed days are
-    // 24 to 26 September.
-    data.planted = {"2026년 9월 예약 부도율이 평소(약 6%)보다 높은 약 10%",
-                    "2026년 9월 임플란트가 평소보다 약 30% 적음", "2026년 9월 추석 연휴로 3일 휴진",
-                    "2026년 5월부터 마케팅비 0원", "2026년 1월부터 재료비율 9% → 10.5%"};
+    data.planted = plantedTexts(data.days);
     return data;
 }
 
